The recording benchmark reports each variant only as a total time, with the rates and the ratio derived from it. Starting a new segment happens inside a single append, so a long stall of the recorder thread there is averaged over thousands of messages, and the goal can be met while it goes unnoticed. Please also report how long single appends take, typical and worst, for one file and for segments, and say how many appends started a segment and how long the slowest of those took. The existing output lines and the 1.05 goal should stay as they are.

Both `record_file` and `record_segments` read the clock once before the loop and once after closing, and return the difference. `main` keeps the smallest of these over the rounds and derives everything it prints from it: messages per second, MB per second and the ratio that is compared with 1.05. No figure describes an individual `append`.

That matters because the two variants differ mainly in something that happens rarely. `RecordingDir` starts a new segment inside `append`, on the caller's thread, and it may first have to join the thread that is closing the previous segment. A recorder thread that is held up there cannot take the next message, however good the average looks.

An example with assumed times shows the problem. Take 20000 small messages at 10 us each, which is 0.200 s for one file. Let the segmented run be identical except for two appends that each take 4 ms longer because they start a segment, so it needs 0.208 s. The present code prints 100000 msg/s against about 96154 msg/s and a ratio of 1.040, and the goal counts as met. Nothing tells the user that two appends took about 400 times as long as the others.

With the new figures the same run still prints that ratio, followed by a median and a p99 of 10.0 us for both variants. The longest append is 10.0 us for one file and 4010.0 us for segments, and a further line says that 2 appends started a segment, the longest taking 4010.0 us. The stall becomes visible and is attributed to its cause.

I time each append by reading the clock once at the end of every iteration and subtracting the previous reading. That costs one clock read per message instead of two, and the intervals leave no gap between them. The tiny bookkeeping after a reading falls into the next interval, which is negligible next to a system call that writes at least a few kilobytes. Both loops do the same clock read and the same store, so the ratio is hardly affected. The segmented loop has one extra comparison and an occasional `push_back`.

The vector of times is sized before `t0`, so its allocation and zeroing stay outside the measurement. Its size is `std::max(count, 0)`, because the count comes from `std::atoi`. A negative count simply skips the loop today, and it must not turn into a huge allocation now.

To recognise an append that started a segment I use the offset that `append` already returns. Within one file the offsets grow strictly, so an offset that is not greater than the previous one belongs to a new file. The `file` number would look more direct, but it comes from the `DiskHistory`, and the benchmark passes a null one, so I do not want to rely on its value.

The comparison has to be `<=` and not `<`. A recording starts with a 16-byte file header, so the first entry of every segment is at offset 16. Two of the 2049 x 2049 messages hold more than 33.58 million bytes, which is over the default segment size of 33554432 bytes, so each gets a segment of its own and every offset is 16. With `<`, none of them would be counted; with `<=`, the 24 default messages give 23. `previous` starts at 0, which no entry can have as its offset, so the very first append is not counted.

I considered asking the `RecordingDir` for its list of segments at the end instead. That would give a count, but it would not say which appends were the slow ones, and the duration of those is the figure that is wanted. An even simpler option is to report only the longest append, but in a run where every large append starts a segment, or where a background sync slows an ordinary write, the reader could not tell the two causes apart.

For the quantiles I sort the times after the measurement and take the nearest position. For 20000 appends the p99 is index 19799. For 24 appends the index is 23, which is the longest one, and that is the honest answer for so small a sample. An empty vector gives 0, so a count of zero still runs through.

The function results need more than one `double` now, so both functions return a small struct, and `main` keeps the best of each time separately over the rounds. This follows the rule in the opening comment that each figure is the best of a few rounds because the machine is shared. The smallest of the longest appends is then the stall that was present in every round, not a single disturbance from another process. The initial 1e30 moves into the struct, so the first round always replaces it.

The rates and the ratio now use the total from that struct, and the total is measured exactly as before, with `close` included. The existing line keeps its format, and `ratio <= 1.05` remains the only condition for the goal. I do not want to attach a limit to the longest append, because on a shared machine with an unknown disk I have no sound basis for a number. The opening comment should say that the goal concerns the totals.

The file uses `std::min` without including `<algorithm>`. The new code also needs `std::max`, `std::sort` and `std::max_element`, so that header belongs in the include list now.

This is a benchmark, so its timings cannot be asserted. What can be checked by running it is the count of appends that started a segment, because it follows from the message and segment sizes. With the defaults it should be 23 for the large messages, and with a segment size far above the total written it should be 0, with a longest time of 0.0 us. In every run the median must not exceed the p99, and the p99 must not exceed the longest append.

@@ -15,10 +15,15 @@
 // figure is the best of a few rounds, the variants alternating, since the
 // machine is shared.
 //
+// The time of single appends is reported too: a new segment is started
+// inside append(), and a recorder thread held up there hardly shows in the
+// totals. The goal is on the totals only.
+//
 // Usage: zorv_recording_bench [small_messages=20000] [large_messages=24] [rounds=3]
 //                             [segment_mib=32] [dir=.]
 // The recordings go to dir (on the disk to be measured: not a tmpfs) and are
 // removed after each round. Goal: segments / single file within 1.05.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +48,43 @@
       [&](zorv::Encoder &e) { zorv::encode_bbser2d(e, "phi", 1.0f, box, n, n, v.data()); });
 }
 
-// Seconds to record `count` copies of `msg` (closing included: the last
-// sync is part of the cost).
-double record_file(const fs::path &dir, const std::string &msg, int count) {
+// What one recording took, in seconds; or the best of several, each time
+// on its own.
+struct Run {
+  double total = 1e30; // closing included: the last sync is part of the cost
+  double median = 1e30, p99 = 1e30, longest = 1e30; // of the single appends
+  double longest_roll = 1e30; // of those that started a segment; 0: none did
+  std::size_t rolls = 0;      // how many did
+
+  void keep_best(const Run &r) {
+    total = std::min(total, r.total);
+    median = std::min(median, r.median);
+    p99 = std::min(p99, r.p99);
+    longest = std::min(longest, r.longest);
+    longest_roll = std::min(longest_roll, r.longest_roll);
+    rolls = std::max(rolls, r.rolls);
+  }
+};
+
+// `times` has every append, `rolls` those that started a segment.
+Run summarize(double total, std::vector<double> times, const std::vector<double> &rolls) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](double q) {
+    if (times.empty()) return 0.0;
+    return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1) + 0.5)];
+  };
+  Run r;
+  r.total = total;
+  r.median = at(0.5);
+  r.p99 = at(0.99);
+  r.longest = at(1.0);
+  r.longest_roll = rolls.empty() ? 0.0 : *std::max_element(rolls.begin(), rolls.end());
+  r.rolls = rolls.size();
+  return r;
+}
+
+// Records `count` copies of `msg` and times it.
+Run record_file(const fs::path &dir, const std::string &msg, int count) {
   const fs::path path = dir / "single.zrec";
   fs::remove(path);
   zorv::RecordingWriter w;
@@ -57,22 +96,27 @@
     std::exit(1);
   }
   const std::vector<std::string> pieces{msg};
+  std::vector<double> times(std::max(count, 0));
   const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < count; ++i) {
     std::uint64_t offset;
     if (!w.append(i, pieces, &e, &offset)) {
       std::fprintf(stderr, "zorv_recording_bench: %s\n", e.c_str());
       std::exit(1);
     }
+    const auto now = Clock::now();
+    times[i] = std::chrono::duration<double>(now - last).count();
+    last = now;
   }
   w.close(&e);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   fs::remove(path);
-  return s;
+  return summarize(s, times, {});
 }
 
-double record_segments(const fs::path &dir, const std::string &msg, int count,
-                       std::uint64_t segment_bytes) {
+Run record_segments(const fs::path &dir, const std::string &msg, int count,
+                    std::uint64_t segment_bytes) {
   const fs::path path = dir / "segments";
   fs::remove_all(path);
   zorv::RecordingDir d;
@@ -86,7 +130,10 @@
     std::exit(1);
   }
   const std::vector<std::string> pieces{msg};
+  std::vector<double> times(std::max(count, 0)), rolls;
+  std::uint64_t previous = 0; // no entry is at 0: the file header is there
   const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < count; ++i) {
     std::uint32_t file;
     std::uint64_t offset;
@@ -94,11 +141,17 @@
       std::fprintf(stderr, "zorv_recording_bench: %s\n", e.c_str());
       std::exit(1);
     }
+    const auto now = Clock::now();
+    times[i] = std::chrono::duration<double>(now - last).count();
+    last = now;
+    // Offsets grow within a segment; equal ones are two segments' first entries.
+    if (offset <= previous) rolls.push_back(times[i]);
+    previous = offset;
   }
   d.close(&e);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   fs::remove_all(path);
-  return s;
+  return summarize(s, times, rolls);
 }
 
 } // namespace
@@ -114,24 +167,31 @@
     const char *name;
     std::string msg;
     int count;
-    double single = 1e30, segments = 1e30;
+    Run single{}, segments{};
   } parts[] = {{"33 x 33", field(33), small}, {"2049 x 2049", field(2049), large}};
   for (int r = 0; r < rounds; ++r)
     for (Part &p : parts) {
-      p.single = std::min(p.single, record_file(dir, p.msg, p.count));
-      p.segments = std::min(p.segments, record_segments(dir, p.msg, p.count, segment));
+      p.single.keep_best(record_file(dir, p.msg, p.count));
+      p.segments.keep_best(record_segments(dir, p.msg, p.count, segment));
     }
   std::printf("recording, --sync interval, segments of %llu MiB (best of %d rounds)\n",
               static_cast<unsigned long long>(segment >> 20), rounds);
   bool ok = true;
   for (const Part &p : parts) {
     const double mb = static_cast<double>(p.msg.size()) * p.count / 1e6;
-    const double ratio = p.segments / p.single;
+    const double ratio = p.segments.total / p.single.total;
     ok = ok && ratio <= 1.05;
     std::printf("  %-11s %6d messages of %9zu bytes: one file %9.0f msg/s %7.1f MB/s, "
                 "segments %9.0f msg/s %7.1f MB/s; time segments / one file %.3f\n",
-                p.name, p.count, p.msg.size(), p.count / p.single, mb / p.single,
-                p.count / p.segments, mb / p.segments, ratio);
+                p.name, p.count, p.msg.size(), p.count / p.single.total,
+                mb / p.single.total, p.count / p.segments.total, mb / p.segments.total,
+                ratio);
+    for (const Run *v : {&p.single, &p.segments})
+      std::printf("  %-11s one append, %s: median %9.1f us, p99 %9.1f us, longest %9.1f us\n",
+                  "", v == &p.single ? "one file" : "segments", v->median * 1e6,
+                  v->p99 * 1e6, v->longest * 1e6);
+    std::printf("  %-11s appends that started a segment: %zu, longest %9.1f us\n", "",
+                p.segments.rolls, p.segments.longest_roll * 1e6);
   }
   std::printf("  goal: segments / one file <= 1.05: %s\n", ok ? "met" : "NOT met");
   return 0;
